The formula details table shows Czech element names only when the language passed in is exactly "cs". A full locale name for the same language, such as "cs_CZ", "cs-CZ" or "cs_CZ.UTF-8", or the code in capitals, gives the English names without any hint why. Element names should come out in Czech for those spellings too, both when a single name is asked for and in the composition rows. Any other language, including one whose code merely begins with the same letters, should go on giving English names, and so should an empty language.

The choice of language sits in one comparison in `ElementName`: `language == QLatin1String("cs")` selects `CzechNameField`, and everything else selects `EnglishNameField`. That is an exact, case-sensitive match on the whole string. It works for the bare code, but locale names usually carry more than the language: Qt writes "cs_CZ", language tags use a hyphen, and a POSIX environment may add an encoding. All of these mean Czech, yet they fall through to the English branch.

The failure is silent. `ElementName` returns an ordinary name, only in the wrong language, so nobody is told that the argument was not understood. `DetailsFor` passes its `language` straight to `ElementName` for every element's row, so one unexpected spelling switches every element name in the column to English. The details window passes `TextLanguage()` here. That function probably returns a bare code today, in which case the window already works, but the result should not hang on that detail.

Take copper as an example. With "cs", `ElementName(u"Cu", ...)` reads field 1 of the record, the Czech name. With "cs_CZ" the comparison is false, so the present code reads field 0, the English name. Under the new code `LanguageOf` cuts "cs_CZ" down to "cs", `NameFieldFor` returns `CzechNameField`, and field 1 is read in both cases. "CS" behaves the same way: it gives field 0 now and field 1 afterwards, because the code is compared without regard to case.

The tempting shortcut is to test whether the string starts with "cs", but that is wrong. "csb" is the code for Kashubian, a different language, and a prefix test would hand it Czech names. Today "csb" gives field 0 and it has to stay that way. So I take everything before the first "_", "-", "." or "@" and compare that whole part with "cs". For "csb_PL" the part is "csb", which is not equal, and the English field is chosen.

Another route is to build a `QLocale` from the string and ask for its language. That would probably recognise the common spellings as well, but it makes the accepted forms depend on Qt's parser and constructs a locale object just to decide between two record fields. The rule needed here is small: four marks end the language, and the code is compared case-insensitively. Written out in the file, it can be read at a glance and tested directly. It needs only `std::find_if`, hence `<algorithm>`, and view operations that Qt already offers.

I also want the language decided once per table rather than once per row. The loop in `DetailsFor` calls `ElementName` for each share, and each call would split the same locale name again. The cost is trivial, but the language is a property of the table and not of an element, and the code reads better when it says so. So `DetailsFor` resolves the field before the loop, and the rows use a helper, `NameInField`, that takes a symbol and a field. `ElementName` becomes a combination of the two helpers, so a single lookup and a row cannot disagree about what counts as Czech.

Once the field travels as a parameter, a plain `int` is a little too loose, so I turn the two constants into an unscoped enum, `NameField`, with the same names and the values 0 and 1. It still converts to an integer where `section` needs its indices, and the helper's signature now says which kind of number it expects. The record is read exactly as before: the same key, the same ';' separator, and the same field for start and end.

The edge cases are mild. An empty language has no mark and no characters, so its language part is empty, differs from "cs", and gives English as it does now. A string that starts with a mark, such as "_CZ", also has an empty language part and stays English. A symbol missing from the index still gives an empty string, because that check moves unchanged into `NameInField`. The three-letter codes for Czech are not treated as Czech; they give English today and I see no reason here to widen the rule that far.

The public signatures stay as they are, so the window and the tests compile without change. The documented contract, Czech for "cs" and English for any other language, also remains true, since "cs_CZ" is not another language. The symbol, count, mass and percent of a row do not depend on `language`, and the row construction keeps those four expressions as they stand.

A test should pin down `ElementName` for one symbol with "cs_CZ", "cs-CZ", "cs_CZ.UTF-8" and "CS", each giving the same text as "cs". It should also check "csb", "en_US" and the empty string, each giving the English name; "csb" matters most, because it guards against someone later simplifying the rule to a prefix test. One `DetailsFor` case with "cs_CZ" whose rows equal those for "cs" would then cover the path through the table, which no longer goes through `ElementName` itself.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -16,8 +17,10 @@
 };
 
 // Record fields of the element data that hold the names.
-constexpr int EnglishNameField = 0;
-constexpr int CzechNameField = 1;
+enum NameField : int {
+    EnglishNameField = 0,
+    CzechNameField = 1,
+};
 
 // Element index by symbol, built once: a formula names few elements, but every keystroke asks.
 const QHash<QString, int>& SymbolIndex() {
@@ -30,6 +33,37 @@
     return index;
 }
 
+// The marks that end the language in a locale name: what follows is a territory or script, an
+// encoding or a modifier.
+bool EndsLanguage(QChar c) {
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// The language part of a locale name: "cs" of "cs_CZ", "cs-CZ" and "cs_CZ.UTF-8", and the whole
+// of a bare "cs".
+QStringView LanguageOf(QStringView locale) {
+    const auto end = std::find_if(locale.begin(), locale.end(), EndsLanguage);
+    return locale.left(end - locale.begin());
+}
+
+// The field that holds the names in the language of the locale: Czech has its own, any other
+// language takes the English one. The whole code counts, as "csb" is not Czech; its case does
+// not.
+NameField NameFieldFor(QStringView locale) {
+    const bool czech =
+        LanguageOf(locale).compare(QLatin1String("cs"), Qt::CaseInsensitive) == 0;
+    return czech ? CzechNameField : EnglishNameField;
+}
+
+// The name in the given field of the element written symbol; empty for a symbol the data does
+// not hold.
+QString NameInField(QStringView symbol, NameField field) {
+    const auto found = SymbolIndex().constFind(symbol.toString());
+    if (found == SymbolIndex().cend())
+        return {};
+    return ElementString(RecordKey(*found)).section(u';', field, field);
+}
+
 // The count and percent texts of one share, as the composition lines of the engine write them.
 QStringList ShareFields(const basTestChem::ElementShare& share, const std::string& separator) {
     const QString line =
@@ -40,11 +74,7 @@
 } // namespace
 
 QString ElementName(QStringView symbol, const QString& language) {
-    const auto found = SymbolIndex().constFind(symbol.toString());
-    if (found == SymbolIndex().cend())
-        return {};
-    const int field = language == QLatin1String("cs") ? CzechNameField : EnglishNameField;
-    return ElementString(RecordKey(*found)).section(u';', field, field);
+    return NameInField(symbol, NameFieldFor(language));
 }
 
 FormulaDetails DetailsFor(QStringView formula, const QString& decimalSeparator,
@@ -61,6 +91,8 @@
     details.mass = evaluation.weight;
     const std::string separator = decimalSeparator.toStdString();
     const double mass = evaluation.weight;
+    // The whole table is in one language, so the locale name is read once, not for every row.
+    const NameField nameField = NameFieldFor(language);
     float atoms = 0.0f;
     for (const basTestChem::ElementShare& share : analysis.shares) {
         const QStringList fields = ShareFields(share, separator);
@@ -68,7 +100,7 @@
         const auto contribution = static_cast<float>(share.percent * mass / 100.0);
         const QString symbol = fields[0];
         details.rows.append(
-            {symbol, ElementName(symbol, language), fields[1],
+            {symbol, NameInField(symbol, nameField), fields[1],
              QString::fromStdString(basTestChem::FormatMass(contribution, separator)), fields[2]});
         atoms += share.count;
     }
